The facts about each main-window gadget are scattered through the control code. Its kind, scroll limits, start value and list length are each worked out by separate chains of number comparisons. Adding or adjusting a gadget means finding every chain, and a missed one goes unnoticed: a bar without limits, for example, sticks at 0. Nothing checks that a start value is one the widget could show, either. Please have these facts stated together for each gadget, and have the build fail when a start value is not valid for its kind. What callers get today must stay the same.

What the program knows about a gadget today is spread over four functions. `KindOf` classifies the number through a run of `if` statements, `RangeOf` tests the band bars and then switches over four single bars, and `StartValueOf` tests the band bars again, switches over eight gadgets and finishes with a test for the output lists. `list_size` then repeats the output list bounds to return `kOutputListEntries`. The values are correct as they stand, but nothing ties the four functions to each other.

The cost shows up when a gadget is added. Suppose a new bar gets into `KindOf` but is forgotten in `RangeOf`. The `default` branch there returns an empty `ScrollRange`, so its lowest and highest positions are both 0, and `set_value` clamps every position to 0. Nothing fails to compile, because the empty range is also the legitimate answer for gadgets that are not scroll bars.

Start values have a similar weakness. The constructor stores `StartValueOf(g)` straight into `values_[g]`, without the clamping that `set_value` applies. The range of `kAgcBar` is {1, 70, 10}, so its positions run from 1 to 60. If somebody changed its start value from 35 to 0, the table would begin with a position that the bar cannot show, and `value` would report 0 until the first setting. `set_value` given the same 0 would store 1.

I want one array indexed by gadget number, where each element holds the kind, the range, the start value and the number of fixed list entries. I call the element type `GadgetSpec` and the array `kSpecs`. Its member defaults describe a number that no widget uses: kind `kNone`, an empty range, start value 0 and no entries. That matches what the present functions return for the numbers they do not recognise, such as 22, so unused numbers need no row.

The array is built by a `constexpr` function. Gadget numbers come in runs as well as singles, and a small `fill` lambda gives the band bars, output lists, pin labels and columns one row per run. A literal initialiser with 321 elements would be unreadable. A list of first and last numbers would be more compact, but it would need a search on each lookup, and the engine thread sets values during its pass. Direct indexing keeps that path to a bounds test and an array read.

Because `kSpecs` is a compile-time constant, it is initialised before any dynamic initialisation takes place. A `ControlTable` constructed at namespace scope would therefore still find its start values ready. The array is read-only and holds 321 small elements, which is a modest price for having the facts in one place.

Building at compile time also makes the start value check cheap to have. `StartIsValid` looks at one row: a scroll bar must start between its minimum and its maximum less the page, a check box at 0 or 1, a list at no selection or at one of its fixed entries, and anything else at 0. A `static_assert` applies it to the whole array with `std::all_of`, which is `constexpr` in C++20. The header already needs C++20 for the defaulted equality operator of `Rgb`. The `lowest()` and `highest()` members of `ScrollRange` are not `constexpr`, so the check has to compute the limits from the fields.

I considered clamping the start values in the constructor instead. That would hide a wrong number by silently replacing it, and `StartValueOf` would then disagree with what the table holds. A failed build points at the mistake while the person who made it is still looking at the row.

`KindOf`, `RangeOf` and `StartValueOf` keep their signatures and become single lookups. Both the window code and the Win32 front end call the first two, so numbers outside the table must keep their safe answers. Today, 400 falls through every comparison and gives `kNone`, an empty range and 0. Indexing the array with 400 would be out of bounds, so a helper named `SpecOf` tests the number first and returns a default `GadgetSpec` when it is outside. The test itself is `InTable`, which `value` and `set_value` can share in place of their own copies.

The preset list is the one exception to fixed entries, since its length changes at run time. Its row leaves `entries` at 0, and `list_size` continues to answer for it from `preset_count_` before consulting the row. Every other gadget takes its count from the row, which is 19 for the output lists and 0 for the rest. A start value of -1 passes the check for both kinds of list.

The -1 that means no selection is currently a bare literal in the two list cases of `StartValueOf`, in the list case of `set_value` and in the reset inside `set_preset_entries`. With the new rows relying on it as well, I give it the name `kNoSelection` and use that in all of these places. The value stays -1, which callers probably compare against in various ways. The reset also remains a plain store, so the observer is still told once there.

Take `kBrightBar` given 20 as an example. At present `set_value` obtains `kScrollBar` from `KindOf` and {0, 18, 3} from `RangeOf`, and the clamp gives 15. Under the new code the same kind and range come from one row, and the clamp again gives 15. An output list given 19 has 19 entries either way, so the index is out of range and the stored value is -1 before and after.

The check has a limit worth knowing. A scroll bar row without a range but with start value 0 still satisfies it, because 0 lies within the empty range. I accept that, since the missing range is then apparent in the row itself, next to the kind that requires it. The comment that lists the usable positions of each bar moves next to the rows too, so that the numbers and their explanation are read together.

Tests should pin the three lookups across the whole number range. The boundaries matter most: 0, 1, 18, 19, 27, 44, 46, 63, 303 and 320, then the unused 22 and 26, and finally -1 and 321 outside the table. One loop can confirm that a new `ControlTable` reports `StartValueOf(g)` for each gadget. Another can set each scroll bar to values far beyond both ends and compare the results with `RangeOf`. The start value rule itself needs no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of every main-window gadget and keeps it within what each widget could show.
- * KindOf classifies a gadget number, and RangeOf and StartValueOf give its limits and first value.
+ * kSpecs describes each gadget in one row: its kind, limits, first value and fixed entry count.
+ * KindOf, RangeOf and StartValueOf read from those rows.
  * ControlTable keeps the values in atomics and the texts under one mutex. Changes reach the
  * observer after the new state is stored and outside the mutex, so an observer can read the table
  * back from inside its callback.
@@ -8,92 +9,101 @@
 #include "engine/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace glimmerix {
 
-ControlKind KindOf(int g) {
-  using namespace gadget;
-  if (g == kStatusText || g == kCaption) return ControlKind::kText;
-  if (g >= kFirstBandBar && g <= kLastBandBar) return ControlKind::kScrollBar;
-  if (g == kLevelBar || g == kAgcBar || g == kBrightBar || g == kStepBar)
-    return ControlKind::kScrollBar;
-  if (g == kManualButton || g == kAutoButton || g == kRndButton || g == kWidthButton)
-    return ControlKind::kButton;
-  if (g == kKeyCheck || g == kLptCheck || g == kInvertCheck) return ControlKind::kCheckBox;
-  if ((g >= kFirstOutputList && g <= kLastOutputList) || g == kPresetList)
-    return ControlKind::kList;
-  if (g >= kFirstPinLabel && g <= kLastPinLabel) return ControlKind::kText;
-  if (g >= kFirstColumn && g <= kLastColumn) return ControlKind::kPicture;
-  return ControlKind::kNone;
-}
+namespace {
+
+// The state of a list in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+// What is fixed about one gadget. The defaults describe a number that no widget uses.
+struct GadgetSpec {
+  ControlKind kind = ControlKind::kNone;
+  ScrollRange range{};
+  int start = 0;
+  int entries = 0;  // of a list; stays 0 for the preset list, which is counted at run time
+};
 
 // Positions run to max - page, so band bars take 0 to 39, Bright 0 to 15, Step 0 to 255 (one byte,
 // which the engine splits into two nibbles), Level 0 to 60 and AGC 1 to 60.
-ScrollRange RangeOf(int g) {
+constexpr std::array<GadgetSpec, gadget::kCount> MakeSpecs() {
   using namespace gadget;
-  if (g >= kFirstBandBar && g <= kLastBandBar) return {0, 40, 1};
-  switch (g) {
-    case kBrightBar:
-      return {0, 18, 3};
-    case kStepBar:
-      return {0, 265, 10};
-    case kLevelBar:
-      return {0, 70, 10};
-    case kAgcBar:
-      return {1, 70, 10};
-    default:
-      return {};
-  }
+  std::array<GadgetSpec, kCount> specs{};
+  const auto fill = [&specs](int first, int last, const GadgetSpec& spec) {
+    for (int g = first; g <= last; ++g) specs[g] = spec;
+  };
+  specs[kStatusText] = {ControlKind::kText};
+  fill(kFirstBandBar, kLastBandBar, {ControlKind::kScrollBar, {0, 40, 1}, 15});
+  specs[kManualButton] = {ControlKind::kButton};
+  specs[kAutoButton] = {ControlKind::kButton};
+  specs[kLevelBar] = {ControlKind::kScrollBar, {0, 70, 10}, 35};
+  specs[kAgcBar] = {ControlKind::kScrollBar, {1, 70, 10}, 35};
+  specs[kKeyCheck] = {ControlKind::kCheckBox, {}, 1};
+  specs[kRndButton] = {ControlKind::kButton};
+  fill(kFirstOutputList, kLastOutputList,
+       {ControlKind::kList, {}, kNoSelection, kOutputListEntries});
+  specs[kLptCheck] = {ControlKind::kCheckBox, {}, 1};
+  fill(kFirstPinLabel, kLastPinLabel, {ControlKind::kText});
+  specs[kWidthButton] = {ControlKind::kButton};
+  specs[kCaption] = {ControlKind::kText};
+  specs[kBrightBar] = {ControlKind::kScrollBar, {0, 18, 3}, 11};
+  specs[kStepBar] = {ControlKind::kScrollBar, {0, 265, 10}, 40};
+  specs[kPresetList] = {ControlKind::kList, {}, kNoSelection};
+  specs[kInvertCheck] = {ControlKind::kCheckBox, {}, 0};
+  fill(kFirstColumn, kLastColumn, {ControlKind::kPicture});
+  return specs;
 }
 
-int StartValueOf(int g) {
-  using namespace gadget;
-  if (g >= kFirstBandBar && g <= kLastBandBar) return 15;
-  switch (g) {
-    case kBrightBar:
-      return 11;
-    case kStepBar:
-      return 40;
-    case kLevelBar:
-      return 35;
-    case kAgcBar:
-      return 35;
-    case kKeyCheck:
-      return 1;
-    case kLptCheck:
-      return 1;
-    case kInvertCheck:
-      return 0;
-    case kPresetList:
-      return -1;
-    default:
-      break;
-  }
-  if (g >= kFirstOutputList && g <= kLastOutputList) return -1;
-  return 0;
+constexpr std::array<GadgetSpec, gadget::kCount> kSpecs = MakeSpecs();
+
+// True when the widget could show its start value; a gadget without a state starts at 0.
+constexpr bool StartIsValid(const GadgetSpec& s) {
+  if (s.kind == ControlKind::kScrollBar)
+    return s.start >= s.range.min && s.start <= s.range.max - s.range.page;
+  if (s.kind == ControlKind::kCheckBox) return s.start == 0 || s.start == 1;
+  if (s.kind == ControlKind::kList) return s.start >= kNoSelection && s.start < s.entries;
+  return s.start == 0;
 }
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), StartIsValid),
+              "a gadget starts at a value its widget could not show");
+
+constexpr bool InTable(int g) { return g >= 0 && g < gadget::kCount; }
+
+// The gadget's row, or the defaults for a number outside the table.
+constexpr GadgetSpec SpecOf(int g) { return InTable(g) ? kSpecs[g] : GadgetSpec{}; }
+
+}  // namespace
+
+ControlKind KindOf(int g) { return SpecOf(g).kind; }
+
+ScrollRange RangeOf(int g) { return SpecOf(g).range; }
+
+int StartValueOf(int g) { return SpecOf(g).start; }
 
 ControlTable::ControlTable() {
-  for (int g = 0; g < gadget::kCount; ++g) values_[g].store(StartValueOf(g));
+  for (int g = 0; g < gadget::kCount; ++g) values_[g].store(kSpecs[g].start);
 }
 
 int ControlTable::value(int g) const {
-  if (g < 0 || g >= gadget::kCount) return 0;
+  if (!InTable(g)) return 0;
   return values_[g].load(std::memory_order_relaxed);
 }
 
 int ControlTable::list_size(int g) const {
-  if (g >= gadget::kFirstOutputList && g <= gadget::kLastOutputList) return kOutputListEntries;
+  // Only the preset list changes its length at run time.
   if (g == gadget::kPresetList) return preset_count_.load();
-  return 0;
+  return SpecOf(g).entries;
 }
 
 void ControlTable::set_value(int g, int v) {
-  if (g < 0 || g >= gadget::kCount) return;
-  switch (KindOf(g)) {
+  if (!InTable(g)) return;
+  const GadgetSpec& spec = kSpecs[g];
+  switch (spec.kind) {
     case ControlKind::kScrollBar: {
-      const ScrollRange r = RangeOf(g);
+      const ScrollRange& r = spec.range;
       // For example, a band bar given 45 ends at 39, and one given -3 ends at 0.
       v = std::clamp(v, r.lowest(), r.highest());
       break;
@@ -103,7 +113,7 @@
       break;
     case ControlKind::kList:
       // An output list given 19 or more selects nothing, since its entries are 0 to 18.
-      if (v < 0 || v >= list_size(g)) v = -1;
+      if (v < 0 || v >= list_size(g)) v = kNoSelection;
       break;
     default:
       break;
@@ -125,7 +135,7 @@
   }
   // The selection is reset with a plain store rather than set_value, so the observer is told
   // exactly once, below, whatever the old selection was.
-  values_[gadget::kPresetList].store(-1);
+  values_[gadget::kPresetList].store(kNoSelection);
   Notify(gadget::kPresetList);
 }
 
